The peak RSS that the agent benchmarks report is not their own. PeakRssMb returns the resident high-water mark of the whole process, so any benchmark that follows a bigger one in the same run repeats the bigger one's figure. That makes the memory comparison between AgentUpdate and Detour's crowd worthless. We want peak_rss_MB to cover only the run of the benchmark that reports it, set-up included, and the resident size at its start to appear as start_rss_MB. Where the system cannot provide this, the result should carry a label saying that the peak counts from process start.

PeakRssMb asks getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark: the kernel raises it when the resident size grows and does not lower it when memory is freed. It therefore describes the process from its start up to the call, not the benchmark that makes the call.

This matters because of how the program is meant to be used. The head comment promises peak RSS for AgentUpdate and, "in the same run", a reference from Detour's dtCrowd::update. All of these are functions in one process, and they run one after another. Only the first of them is certain to get a figure that is its own. For each later one the result is the larger of its own peak and every peak before it.

Take two benchmarks as an example, with sizes I choose only for illustration. The first peaks at 40960 kB and the second, run alone, would peak at 25600 kB. Today the first reports 40 and the second also reports 40, because 40960 is still the mark when the second one asks. If the order is reversed, the figures are 25 and 40. The number depends on registration order and on any filter given on the command line.

BM_DetourCrowdUpdate shows the same problem within one function. It takes its agent count from state.range(0), so it is built to run with several counts. If a smaller count follows a larger one, the smaller run cannot show a lower figure, although showing one is the purpose of running it.

Linux has a way to bring the mark down. Writing "5" to /proc/self/clear_refs sets the high-water mark to the present resident size, and kernels have accepted this since 4.0. If every benchmark that reports the counter does this before anything else, the value read at its end is the peak of that benchmark. In the example above, the second benchmark then reports 25, provided that the process stands below that size when it starts.

That proviso is why the reset alone is not enough. After a large benchmark frees its agents, the allocator may keep the pages, and they still count as resident. The mark would then come down only to that inflated size. So malloc_trim(0) runs first and hands free pages back to the system. It is a glibc function, so both its header and the call stand behind __GLIBC__. With another C library, the reset still works and only the starting size may be higher.

Trimming cannot return pages that still hold live allocations, and the program's own code and data are resident in any case. For that reason I also want the starting size in the output, as start_rss_MB. Immediately after the reset the mark equals the present resident size, so the same read provides it. A reader can then take the difference from the peak. I do not report only the difference, because a benchmark that reuses pages which were already resident would look smaller than it is.

For reading the mark I prefer the VmHWM line of /proc/self/status to ru_maxrss. On Linux, ru_maxrss can also include the peak of the image that the process had before exec, and the reset does not touch that part. A launcher with a large footprint could therefore hold the figure up. VmHWM belongs to the current address space, which is the one that clear_refs resets. A line such as "VmHWM: 25600 kB" gives 25600 / 1024, which is 25 MB, the same unit as before.

I considered two other ways. Taking the growth of ru_maxrss between start and end needs no /proc, but it gives 0 for every benchmark that stays below an earlier peak, which is the failing case in another form. Running each benchmark in a child process would isolate memory completely. However, it would mean working around the benchmark library's own runner, and it would lose the single run that the head comment describes.

The reset can fail. An older kernel refuses the value, and a container may mount /proc read-only. The character goes through a buffered FILE, so fputs alone succeeds even when the kernel refuses the write. The refusal only shows when fclose flushes the buffer, so the result of fclose has to be part of the answer. Ignoring it would bring the wrong figure back without any sign.

When the reset or the read fails, the benchmark should still run, because its timing is valid. I keep a peak figure in that case and set a label saying that it counts from process start. PeakRssMb keeps its getrusage path for a system where the VmHWM line cannot be read. The value there is the one reported today, but it is now marked as what it is. Skipping with an error would throw away good timings over a secondary counter.

The place of the reset matters. It has to be the first statement of the function, ahead of BenchProgramContext in the two agent benchmarks and ahead of OpenNavMesh in the Detour one. The context, the agents and the navmesh are part of what each side costs, so their memory belongs in the peak. The reset also runs outside the timed loop, so trimming the heap and the two short file accesses do not count in the frame time. Repetitions need nothing extra, since each one enters the function again and resets the mark again.

PeakRssMb keeps its name, its signature and its unit, so the code that stores its result probably needs no change; the lines that fill peak_rss_MB still have to be checked for that. What people will notice in the output is lower values for benchmarks that follow larger ones, the additional start_rss_MB counter and, on systems without the reset, the label. The head comment should say what the two counters cover, because "peak RSS" alone invites the old misreading.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A benchmark that is run alone through a filter and then after the others should give about the same peak_rss_MB, apart from the difference in start_rss_MB. The peak should not be below the start. A run with /proc mounted read-only should show the label and no start_rss_MB, with the timings still there.

@@ -6,8 +6,16 @@
 // pass at work) against dtCrowd::update with 1,000 agents; and the server's agent messages per
 // second through a game connection into the handlers, against the same bytes into handlers that
 // return at once (the parse floor).
+//
+// peak_rss_MB is the highest resident size while that one benchmark ran, its set-up included, and
+// start_rss_MB the size it started from: the program itself and what earlier benchmarks left
+// behind. Where the system cannot restart the mark, the result's label says so and there is no
+// start_rss_MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -16,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <limits>
@@ -31,10 +40,57 @@
 const float WORLD = 30000;
 const int FRAME_MS = 16;
 
+// The high-water mark of this address space's resident memory in MB (VmHWM, which the kernel
+// gives in kB); false when it cannot be read.
+bool ReadHighWaterMb(double *mb) {
+    FILE *file = fopen("/proc/self/status", "r");
+    if (!file)
+        return false;
+    char line[256];
+    unsigned long long kb = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof(line), file))
+        found = sscanf(line, "VmHWM: %llu", &kb) == 1;
+    fclose(file);
+    if (found)
+        *mb = kb / 1024.0;
+    return found;
+}
+
+// Takes the high-water mark down to the present resident size: a "5" in clear_refs, from
+// Linux 4.0 on.
+bool ResetHighWater() {
+    FILE *file = fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    bool written = fputs("5", file) >= 0;
+    // The text is buffered: a refusal by the kernel shows only at the close.
+    return fclose(file) == 0 && written;
+}
+
+// The peak since StartPeakRss; since the start of the process where the mark cannot be reset.
 double PeakRssMb() {
+    double mb = 0;
+    if (ReadHighWaterMb(&mb))
+        return mb;
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The first statement of every benchmark that reports PeakRssMb. The kernel keeps one mark for
+// the whole process, so without this a benchmark repeats the peak of a bigger one before it.
+void StartPeakRss(benchmark::State &state) {
+#ifdef __GLIBC__
+    // Pages that earlier benchmarks freed would still count as resident.
+    malloc_trim(0);
+#endif
+    double mb = 0;
+    // Right after the reset the mark is the present size.
+    if (ResetHighWater() && ReadHighWaterMb(&mb))
+        state.counters["start_rss_MB"] = mb;
+    else
+        state.SetLabel("peak_rss_MB counts from process start");
 }
 
 // An open field: walkable everywhere, no obstacles.
@@ -81,6 +137,7 @@
 }
 
 void BM_AgentUpdate(benchmark::State &state) {
+    StartPeakRss(state);
     BenchProgramContext program;
     AgentSetMapProcs(&s_open);
     AgentRegisterDef(1, Factory);
@@ -158,6 +215,7 @@
 };
 
 void BM_DetourCrowdUpdate(benchmark::State &state) {
+    StartPeakRss(state);
     const int AGENTS = (int)state.range(0);
     OpenNavMesh nav;
     if (!nav.query) {
@@ -216,6 +274,7 @@
 const int FOLLOWED = 1000;
 
 void BM_AgentUpdateFollowingServer(benchmark::State &state) {
+    StartPeakRss(state);
     BenchProgramContext program;
     AgentSetMapProcs(&s_open);
     AgentRegisterDef(1, Factory);
